In a Wayland session the program looks for the frontmost application on the accessibility bus alone. An X11 client that runs through XWayland and does not register on the bus, xterm for instance, is therefore never found in front, and it cannot be brought back to the front either, although the X server knows its window. Such clients should be recognised as frontmost when the bus names no application, and activating one should work as it does in an X11 session. Applications on the bus, and sessions without an X display, should behave as they do now.

openWorkspace treats its two kinds as mutually exclusive. For accessibleFrames it returns a FrameWorkspace fed by framesWithOurs and stops there. Only the other kind reaches X11Workspace::open. A Wayland session therefore has one source of knowledge about windows, the accessibility bus, even when an XWayland server is running beside it.

That source has a gap. framesWithOurs returns what bridge.frames reports plus one entry for this program. An X11 client without accessibility support has no entry at all, so no frame can claim to be active on its behalf. Take xterm with pid 4100 in front while Scribeon is inactive. The list holds no frame for 4100 and our own entry has active set to false, so frontmostApplication comes back empty. Calling activate(4100) fares no better, because FrameWorkspace only waits for the bus to report the frame, which never happens, and the result is false. A capture or a paste that starts from the frontmost application probably has nothing to work with in that terminal.

X11Workspace already answers both questions for such a client. It reads the active window, its process and its class, and it can ask the window manager to raise it. The need is to combine the two adapters, so I wrap them in a small Workspace in this file, XwaylandWorkspace, and build it only when both are present. The choice made by SessionPorts stays as it is, since the session is still a Wayland one whose main source is the bus. I could also teach FrameWorkspace about X11, but that would tie a class that works on plain frame lists to a display connection.

The order of the questions matters. The bus goes first because it covers Wayland and X11 applications alike, and its answer is returned untouched. The X server is asked only when the bus gives no answer. Our own entry counts as an answer, so when one of our panels is active the program still reports itself and not whichever X11 window was active before. For pid 4100 the new result is an application with that pid and, from X11Workspace, the window class "xterm", which is what tells terminals apart. For an application with pid 5200 whose frame is active on the bus, the result is the same as today and the X server is not consulted.

Activation needs more care. I considered remembering the last pid that the X server named, but a second X11 client coming to the front would make the wrapper forget the first one. Looking the pid up in the current frame list needs no such state. If the pid is there, the bus workspace handles it exactly as before. If it is missing, the X server is asked to raise the window. If that fails, the bus workspace still gets its bounded wait, because an application that is slow to answer can be absent from one walk and present in the next. Trying the X server alone would turn that delay into an immediate failure.

The price is one extra walk over the bus at the start of each activate in a session with XWayland. FrameWorkspace has to read the frame list for its own wait as well, so this adds to a cost that already exists. When an unlisted pid cannot be activated at all, the two bounded waits may follow each other. I accept that for a case that fails anyway.

If X11Workspace::open finds no display, openWorkspace returns the plain FrameWorkspace, so a session without XWayland keeps its present behaviour. In the X11 branch only the opening call moves into openX11Workspace, with the same name lookup, and the UnavailableWorkspace fallback remains. Sharing that helper keeps an X11 client's name the same in both kinds of session.

Two points still have to be checked on real compositors. The fallback relies on the compositor clearing the X11 active window when a native Wayland window takes the focus; otherwise a stale X11 client could be named while a Wayland application that is missing from the bus is in front. The wrapper also keeps an X connection open in a Wayland session. The QtClipboard member probably holds one already through its selection reader, so losing the X server is probably not a new risk.

A test should use fake workspaces and a fixed frame list. It should pin down that a bus answer wins, that an empty one falls through to the X server, that a listed pid never reaches the X11 activate, and that an unlisted pid reaches the bus only after the X server has failed. The wrapper sits in the anonymous namespace, so for now those cases can only be exercised through DesktopPorts in a live session.

@@ -3,6 +3,7 @@
 #include "platform/FrameWorkspace.h"
 #include "platform/SessionPorts.h"
 #include "platform/UnavailableDesktop.h"
+#include "platform/Workspace.h"
 #include "platform/wayland/WlClipboard.h"
 #include "platform/wayland/WtypeKeySynth.h"
 #include "platform/x11/X11Workspace.h"
@@ -10,6 +11,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace scribeon {
 
@@ -27,14 +33,59 @@
     return frames;
 }
 
+// A Wayland session that also serves X11 clients, through XWayland. Those
+// that are not on the accessibility bus (xterm) only the X server knows, and
+// only through it can they be raised.
+class XwaylandWorkspace : public Workspace {
+public:
+    XwaylandWorkspace(FrameWorkspace::FrameList frames, std::unique_ptr<Workspace> onBus,
+                      std::unique_ptr<Workspace> x11)
+        : frames_(std::move(frames)), onBus_(std::move(onBus)), x11_(std::move(x11)) {}
+
+    // The bus first: it tells of Wayland and X11 applications alike, and of
+    // our own panel.
+    std::optional<RunningApplication> frontmostApplication() override {
+        if (auto application = onBus_->frontmostApplication())
+            return application;
+        return x11_->frontmostApplication();
+    }
+
+    bool activate(int pid) override {
+        const std::vector<AccessibleFrame> frames = frames_();
+        const bool listed =
+            std::any_of(frames.begin(), frames.end(),
+                        [pid](const AccessibleFrame& frame) { return frame.pid == pid; });
+        if (listed)
+            return onBus_->activate(pid);
+        // An application slow to answer may be missing from one walk only,
+        // so the bus keeps its bounded wait when the X server cannot help.
+        return x11_->activate(pid) || onBus_->activate(pid);
+    }
+
+private:
+    FrameWorkspace::FrameList frames_;
+    std::unique_ptr<Workspace> onBus_;
+    std::unique_ptr<Workspace> x11_;
+};
+
+// Null without an X display.
+std::unique_ptr<Workspace> openX11Workspace(AtspiAccessibilityBridge& bridge) {
+    return X11Workspace::open([&bridge](int pid) { return bridge.applicationName(pid); });
+}
+
 std::unique_ptr<Workspace> openWorkspace(SessionPorts::Windows kind,
                                          AtspiAccessibilityBridge& bridge, Sleeper& sleeper) {
     if (kind == SessionPorts::Windows::accessibleFrames) {
         const int ownPid = static_cast<int>(QCoreApplication::applicationPid());
-        return std::make_unique<FrameWorkspace>(
-            [&bridge, ownPid] { return framesWithOurs(bridge, ownPid); }, ownPid, sleeper);
+        const FrameWorkspace::FrameList frames = [&bridge, ownPid] {
+            return framesWithOurs(bridge, ownPid);
+        };
+        auto onBus = std::make_unique<FrameWorkspace>(frames, ownPid, sleeper);
+        if (auto x11 = openX11Workspace(bridge))
+            return std::make_unique<XwaylandWorkspace>(frames, std::move(onBus), std::move(x11));
+        return onBus;
     }
-    if (auto x11 = X11Workspace::open([&bridge](int pid) { return bridge.applicationName(pid); }))
+    if (auto x11 = openX11Workspace(bridge))
         return x11;
     return std::make_unique<UnavailableWorkspace>();
 }
